Some calls on XmlPath go wrong when a text argument is a view into something the call itself replaces. GetChildNames, GetAttributeNames and GetAttribute empty the caller's result before they have finished with the path or name, so reusing one variable as both input and result can miss a node or attribute that exists. NewDocument and AddChild have the same trouble with text viewed in the document being changed. These five calls should answer as if the argument were an independent copy. Results for all other arguments should stay as they are, including an emptied result when nothing is found.

The common cause in these five functions is ordering. Each takes its text as `std::string_view`, which owns nothing, and each changes some storage before it has read that text for the last time. As long as the text lives elsewhere, the order does not matter. When the text lives in the storage that changes, the function works with characters that are no longer the caller's.

`GetAttribute` shows it most clearly. It calls `value.clear()` first, then looks up `path`, then compares every `a.name` with `name`. Take a document `<r><a id="7"/></r>` and a variable `value` holding `id`, passed both as the name and as the result. After the clear, the view still has length 2, but its first character is typically the string terminator. The comparison with `id` therefore fails, and the call returns false with an empty `value`. If lookup and comparison come first, the same call finds the attribute, returns true and leaves `7` in `value`.

The present comment in `GetAttribute` admits this and tells the caller that `path` and `name` must not be views into `value`. I do not want to keep that as a rule. A variable passed to a `std::string_view` parameter converts silently, so nothing at the call site hints at the trap, and the failure looks like an ordinary "no such attribute". Lifting the restriction costs nothing, because the early clear exists only so that both false returns leave `value` empty. One clear on the shared failure path does that just as well.

`GetChildNames` and `GetAttributeNames` have the same order without any warning. Both start with `names.clear()` and then call `document_.FindNode(path)`. Walking down a tree with one vector is a natural use: if `names` holds the single entry `r` and the caller passes `names[0]` as the path, the clear destroys the very string the path refers to. The result is then unpredictable. With the lookup first, the same call on the document above finds the root and gives the single entry `a`.

For these two functions it is enough to swap the two statements. Once `FindNode` has returned, `path` is not used again, and `node` points into the document, not into `names`. I considered collecting the names in a local vector and moving it into `names` at the end, but that only adds an allocation and gives up the capacity the caller's vector already has. The clear still comes before the `nullptr` check, so a path that names nothing leaves `names` empty, as today.

`GetAttribute` needs a little more than a swap, because `name` is read on every pass of the loop. Here `value` must stay untouched until a match is found or the list is exhausted. Assigning `a.value` inside the loop is safe, since the function returns immediately afterwards and reads neither `path` nor `name` again. A missing node and a missing attribute both reach the clear at the end, so the two kinds of failure still look the same to the caller. The first attribute of a given name still wins.

The other two functions concern text that lives in the document. `XmlPath` gives read access to its document without a copy through `document()`, so a caller can easily hold a view of a node's name or value. `NewDocument` calls `document_.AddNode()` without a parent, which empties the document, and builds `std::string(root_name)` only after that. Starting afresh under the current root's own name therefore reads a name whose node is already gone. Copying the name before `AddNode` means that a root called `item` is followed by a fresh root called `item`.

`AddChild` is subtler because it fails only sometimes. When there is no released slot to reuse, `AddNode(parent)` appends to the node table, which is a vector of nodes, so it probably moves the existing nodes whenever the table has to grow. A short text is usually stored inside the string object itself, so a view of it does not survive such a move. Copying the value of `r/a` into a new sibling can thus work many times and then yield something else. I take both copies after the parent check and before `AddNode`, then move them into `SetNode`. A path that names nothing still returns before any copy is made.

I prefer these local copies to changing the parameters to `std::string`. The signatures belong to the public interface, and callers elsewhere pass literals and temporaries that work well with views. The cost is also the same as now, because both functions already build these strings. Only the moment changes.

A test should reuse one variable as argument and result for each of the three reads, once with a hit and once with a miss, and check that the miss leaves the result empty. For the two editing calls it should pass names and values taken from `document()`. The `AddChild` case belongs in a loop that adds enough children to make the node table grow several times, since a single call may pass by luck under the present order.

@@ -4,6 +4,11 @@
  * result already handed out. Edits find the node's index and change the node by it; attribute
  * edits go through EditAttributeList, which alters a copy of the list and writes it back whole. A
  * path that finds nothing ends the call before the document changes.
+ *
+ * A path or a name may be a view into the old content of the caller's result or into the document
+ * itself, and so may the value given to AddChild. Reads therefore leave the result alone until
+ * path and name have been used for the last time, and NewDocument and AddChild copy their texts
+ * before AddNode changes the node table.
  */
 #include "text/xml_path.h"
 
@@ -40,8 +45,11 @@
     default:
       break;
   }
+  // Copied while the old document still stands: root_name may be a view of one of its names, the
+  // present root's for example.
+  std::string name(root_name);
   const int root = document_.AddNode();
-  document_.SetNode(root, std::string(root_name));
+  document_.SetNode(root, std::move(name));
   return true;
 }
 
@@ -68,8 +76,10 @@
 }
 
 bool XmlPath::GetChildNames(std::string_view path, std::vector<std::string>& names) const {
+  // Looked up before the list is emptied, since path may be a view of one of its old entries, as
+  // when a caller walks down the tree with a single vector.
+  const XmlNode* node = document_.FindNode(path);
   names.clear();
-  const XmlNode* node = document_.FindNode(path);
   if (node == nullptr) return false;
   names.reserve(node->children.size());
   // One entry per child, repeated names included, so names[1] belongs to the child that the step
@@ -86,34 +96,40 @@
 }
 
 bool XmlPath::GetAttributeNames(std::string_view path, std::vector<std::string>& names) const {
+  // As in GetChildNames, path may be a view of an old entry of names.
+  const XmlNode* node = document_.FindNode(path);
   names.clear();
-  const XmlNode* node = document_.FindNode(path);
   if (node == nullptr) return false;
   for (const XmlAttribute& a : node->attributes) names.push_back(a.name);
   return true;
 }
 
 bool XmlPath::GetAttribute(std::string_view path, std::string_view name, std::string& value) const {
-  // Emptied before the lookup so that both false returns leave it empty; path and name must
-  // therefore not be views into value.
-  value.clear();
-  const XmlNode* node = document_.FindNode(path);
-  if (node == nullptr) return false;
-  for (const XmlAttribute& a : node->attributes) {
-    if (a.name == name) {
-      value = a.value;
-      return true;
+  // path and name may be views into value, so value keeps its old text until the search is over.
+  const XmlNode* node = document_.FindNode(path);
+  if (node != nullptr) {
+    for (const XmlAttribute& a : node->attributes) {
+      if (a.name == name) {
+        value = a.value;
+        return true;
+      }
     }
   }
+  // A missing node and a missing attribute both end here and leave value empty.
+  value.clear();
   return false;
 }
 
 bool XmlPath::AddChild(std::string_view path, std::string_view name, std::string_view value) {
   const int parent = document_.FindPath(path);
   if (parent < 1) return false;
+  // Copied before AddNode, which may move the nodes when their table grows: name and value may be
+  // views of a text in this document, as when one node's value is repeated in another.
+  std::string child_name(name);
+  std::string child_value(value);
   const int child = document_.AddNode(parent);
   if (child < 1) return false;
-  document_.SetNode(child, std::string(name), std::string(value));
+  document_.SetNode(child, std::move(child_name), std::move(child_value));
   return true;
 }
 
